The opening theme, the champion tune and the correct-answer call are written as note names and lengths, but a slip in a length still builds. A length of 1 unit is stored as the value that ends a tune, and a length of 0 as the value that repeats it, so the melody breaks off or restarts early. A wrong length can also leave a bar of the theme or the champion tune short or overfull, although the comments promise 4/4. Such slips in these three melodies should fail the build with a message naming the tune. What the game plays must not change.

The melodies are tables of `TuneEntry`, and the `duration` field has two jobs. It normally holds the units an entry lasts minus 1, but `tune_end_mark` is 0 and `tune_repeat_mark` is 0xFFFF. The notation in the tables counts whole units, so a length of 1 turns into the end mark and a length of 0 wraps round to the repeat mark. Nothing at the table definitions notices this. `constinit` only guarantees that the table is initialized at compile time, not that its content makes sense.

The bar structure is equally unguarded. The comments above the theme and the champion tune say that each line is one bar of 4/4, 32 units in the first and 48 in the second. That promise rests on the author's arithmetic. The arrays also have a fixed size taken from the header, so leaving out a note is silent as well: the missing trailing entry is filled with zeros, which again reads as an end mark.

I want the compiler to check both things. `marked_only_at_end` requires the expected mark in the last entry and neither mark in any earlier one. `fills_bars` adds up the lengths and requires that every barline falls between two entries and that the last bar is full. Both return a plain `bool`, so a `static_assert` beside each table can name the tune that is wrong.

A `static_assert` can only read the tables if they are usable in constant expressions, and a `constinit const` array of structs is not. I therefore define the three melodies as `constexpr`. This still guarantees constant initialization, so nothing is lost by dropping `constinit`. The header already declares these arrays `extern const`, so the definitions keep external linkage and callers that pass them to `play_tune` need no change. The entries themselves stay as they are.

I considered rejecting bad lengths where a single note is built. That would catch lengths of 0 and 1, but it could not see a missing entry or a bar that does not add up, because both are properties of the whole table. A runtime check when a tune starts would be worse, since the mistake is fixed at build time and a player could do nothing about it.

Take `note("A5", 1)` in the middle of the theme. Today it is stored with duration 0, the program builds, and the theme ends at that point instead of looping. With the check, `marked_only_at_end` returns false at that entry and the build stops. For the bars, the first line of the theme adds up to 4 + 4 + 4 + 8 + 4 + 8 = 32. If its first `q` is mistyped as `e`, the line holds 28 units and the following `dq` brings the running sum to 40. That is more than `theme_bar`, so `fills_bars` returns false, whereas today the tune simply plays with a limping bar.

The bar check has limits that I accept. It knows only lengths, so two slips inside one bar that cancel out pass, and so does a wrong pitch. It also refuses a note held over a barline, which suits tables laid out one bar a line. `tune_correct` gets only the mark check: its lengths add up to 30 units and it is a short call, not a piece in bars. The tables written with `tone()` probably carry less risk, because `tone()` takes the duration as the table stores it, so I leave them alone.

The assertions are themselves the regression test, since they run in every build. Beyond a clean build, it is worth checking by hand that each one fires: give one note a length of 1, change one `q` to `e`, and drop one entry, then confirm that the message names the right tune. Any existing test that compares table contents should still pass, because no divisor or duration changes.

@@ -61,13 +61,41 @@
 // quarter, dotted quarter, half.
 constexpr int wt = 4, we = 6, wq = 12, wdq = 18, wh = 24;
 
+// Units of one 4/4 bar of the theme and of the champion tune.
+constexpr int theme_bar = 2 * h, winner_bar = 2 * wh;
+
+// True when the last entry of `tune` holds `mark` and no entry before it
+// holds either mark. A note of 1 unit is stored as the end mark, one of 0
+// units as the repeat mark, and an entry left out as zeros at the end.
+template <int entries>
+constexpr bool marked_only_at_end(const TuneEntry (&tune)[entries], uint16_t mark) {
+    for (int i = 0; i < entries - 1; ++i) {
+        const uint16_t duration = tune[i].duration;
+        if (duration == tune_end_mark || duration == tune_repeat_mark) return false;
+    }
+    return tune[entries - 1].duration == mark;
+}
+
+// True when every barline of `tune` falls between two entries and the last
+// bar is full. The mark in the last entry takes no time.
+template <int entries>
+constexpr bool fills_bars(const TuneEntry (&tune)[entries], int bar_units) {
+    int filled = 0;
+    for (int i = 0; i < entries - 1; ++i) {
+        filled += tune[i].duration + 1;
+        if (filled > bar_units) return false;
+        if (filled == bar_units) filled = 0;
+    }
+    return filled == 0;
+}
+
 }  // namespace
 
 // A bright march in C: a rising call, its answer, a turn to F and a last
 // call that lands on C, then a short tag back to the start. One bar of
 // 4/4 (32 units) a line.
 // clang-format off
-constinit const TuneEntry tune_theme[tune_theme_entries] = {
+constexpr TuneEntry tune_theme[tune_theme_entries] = {
     // The call.
     note("G4", e), note("C5", e), note("E5", e), note("G5", q), note("E5", e), note("G5", q),
     note("A5", dq), note("G5", e), note("F5", e), note("E5", e), note("D5", q),
@@ -97,9 +125,13 @@
     rest(e), note("G4", e), note("C5", e), note("G4", e), note("C5", q), rest(q),
     repeat_tune};
 
+static_assert(marked_only_at_end(tune_theme, tune_repeat_mark),
+              "tune_theme: a mark inside the tune, or no repeat mark at its end");
+static_assert(fills_bars(tune_theme, theme_bar), "tune_theme: a bar is short or overfull");
+
 // A fanfare in F with triplet pick-ups, for the day's champion. One bar of
 // 4/4 (48 units) a line.
-constinit const TuneEntry tune_winner[tune_winner_entries] = {
+constexpr TuneEntry tune_winner[tune_winner_entries] = {
     note("C5", wt), note("F5", wt), note("A5", wt), note("C6", wq), note("A5", we), note("C6", we),
         note("D6", wq),
     note("C6", wdq), note("A5", we), note("F5", wq), note("A5", wq),
@@ -111,10 +143,16 @@
     note("C6", we), note("D6", we), note("E6", we), note("F6", wh), rest(we),
     repeat_tune};
 
+static_assert(marked_only_at_end(tune_winner, tune_repeat_mark),
+              "tune_winner: a mark inside the tune, or no repeat mark at its end");
+static_assert(fills_bars(tune_winner, winner_bar), "tune_winner: a bar is short or overfull");
+
 // The theme's rising call in brief, for a correct question.
-constinit const TuneEntry tune_correct[tune_correct_entries] = {
+constexpr TuneEntry tune_correct[tune_correct_entries] = {
     note("G4", 3), note("C5", 3), note("E5", 3), note("G5", 6), note("E5", 3), note("G5", 12),
     end_of_tune};
+static_assert(marked_only_at_end(tune_correct, tune_end_mark),
+              "tune_correct: a mark inside the tune, or no end mark at its end");
 // clang-format on
 
 constinit const TuneEntry tune_ring_in[tune_ring_in_entries] = {
